The Line Style dialog tests leave several stored values unproven. The dash, gap and dot space test never types a gap, and for a value that is taken it checks only that OK succeeds, not what is stored. Of the twelve parameter lists for Ragged, Stipple and Hatched, one is changed on its own and followed into the style. Nothing confirms that Break at Corners is saved on OK. Please cover these, including Ragged and Stipple styles coming back untouched, so that swapped or lost fields are caught. Parameter mismatches should print the values. Existing checks must stay.

The job of this dialog is to turn controls into members of a `LineStyle`, so its tests are worth most where they follow a control through OK into `dialog->style`. The present cases do this for the thickness, but less completely for the other controls. The weak spots are the spacing fields, the parameter lists and the Break at Corners box.

The clearest gap is in `DashGapAndDotSpaceHaveTheirRanges`. Its name promises the gap, yet its table has only a `dash` and a `dotSpace` column, and the loop calls `TypeOver` on `Dash()` and `DotSpace()` alone. The gap therefore keeps the 120 twips it was opened with, which is 6 points, in each row. If the gap lost its lower limit, or took the limit of the dot space, which is 0, this test would still pass.

The second weakness is in the rows that are taken. For a dash of "0.25" the test confirms that the result is `Accepted` and stops there. It does not look at `params`, so a dash written into the gap's place would go unnoticed, and so would a wrong scale. A twip is a twentieth of a point, so "0.25" must be stored as 5 and "300" as 6000. Both numbers are easy to state in the table.

I add a `gap` column and a `params` column to that table. The two taken Dashed rows use the limits crosswise: a dash of "0.25" with a gap of "300" must give 5 and 6000, and the reverse must give 6000 and 5. Because the two values differ in each row, exchanging the fields fails both rows. Using the same value for both fields would prove the limits, but not the order.

For refusals I keep the present principle that one field alone is bad. The values "0.2", "301" and "x" are each tried in the dash with a gap of "6", and then in the gap with a dash of "6". Take a gap of "0.2": today no row types it at all, whereas the new row expects a refusal with "Please enter a number between 0.25 and 300." The dash and the gap share this range, so they share the message too.

Dot space gets the same treatment at both ends. At present "0" is taken and "-1" is refused, but the upper limit of 300 is never tried. I add "300", which must be stored as 6000, and then "301" and "x" as refusals. The range message for this field begins at 0 rather than 0.25, so these rows also show that the two limits are not mixed up.

One detail of the setup has to change with the `params` column. The loop opens the dialog with `{120, 120}`, and a Dotted style uses only its first parameter. I do not want this test to decide what becomes of a stale second value under Dotted, because nothing I know of the dialog settles that. Opening with `{120}` leaves the unused parameters at 0 from the start. The Dashed gap then opens at 0, but it is typed over before OK, so this does no harm.

The lists need a case of their own. The present test moves list 7 to entry 3 and finds it in the second Hatched parameter, which says nothing about the Ragged and Stipple lists. `kKindListCount` is 12, and `LineStyle` documents three parameters for Ragged, three for Stipple and six for Hatched. In that order the groups start at lists 0, 3 and 6, which agrees with list 7 feeding the second Hatched parameter.

I move one list at a time, starting from parameters that are all 0. Setting the lists together and comparing once would be shorter, but two lists holding equal entries could then be swapped without any failure. With one list moved, the expected array has a single non-zero element. For list 4, for example, that is the second Stipple parameter, and the other five must remain 0.

The lists may differ in length, so I avoid writing entry numbers into this case. It takes the last entry through `count()`, after asserting that this is not entry 0, since entry 0 would look the same as an untouched list. Opening a second dialog on the stored style and reading the list again covers the loading direction as well. A final count against `kKindListCount` makes the case fail if a list is added without a row for it.

The untouched round trip covers Solid, Dashed, Dotted and Hatched, so Ragged and Stipple are the two kinds missing from it. I add one style of each, using only entries 0 and 1, because a list that offers a choice has at least those two. They run under both locales with the rest, and the existing `LineStylesEqual` and colour checks apply to them unchanged.

The check box needs a check after OK rather than in the preview. The existing preview test follows the tick only as far as `Preview().Style().flags`. That is probably filled on a different route from the one OK takes, so it does not prove that the flag is saved. The new case ticks the box and expects `kLineBreakAtCorners` in `dialog->style.flags`. It then opens that stored style, expects the box ticked, clears it and expects 0. Zoom is the opposite case: `LineStyle` has no member for it, so ticking Zoom must leave the style equal to the one given.

The comparisons of `params` also report poorly. The Hatched and Dashed checks wrap `std::equal` in `EXPECT_TRUE`, so a failure says only that the value was false. A small helper that copies `params` into a vector lets `EXPECT_EQ` print both sides. The expected values, `{0, 3, 0, 0, 0, 0}` and `{100, 60, 0, 0, 0, 0}`, stay as they are, and the new cases need the same comparison anyway. I prefer this to `LineStylesEqual` here, because that function returns only a bool and would hide the numbers again.

All of this stays within the test program and needs no new include, since `std::vector` and `QComboBox` are already in use there. The expectations rest on the documented ranges, on the documented order of the parameters and on what the present checks establish. The one assumption I would still confirm by running the tests is that the Ragged and Stipple lists store their entry index as the Hatched ones do, which the comment on the lists strongly suggests.

@@ -31,6 +31,11 @@
   style.colour = 0xFF0000FFu;
   std::copy(params.begin(), params.end(), style.params);
   return style;
+}
+
+// The parameters as a vector, so that a failed comparison prints both sides.
+std::vector<int16_t> Params(const LineStyle& style) {
+  return {std::begin(style.params), std::end(style.params)};
 }
 
 class LineStyleDialogTest : public testing::Test {
@@ -80,7 +85,8 @@
   // Many of these widths are not round in points: 137 is 6.85 and 7 is 0.35. Width 1 would be
   // 0.05, but it is shown as a word.
   const LineStyle styles[] = {Line(kLineSolid, 1), Line(kLineSolid, 25), Line(kLineDashed, 137, {25, 333}),
-                              Line(kLineDotted, 7, {41}), Line(kLineHatched, 60, {3, 1, 2, 0, 3, 1})};
+                              Line(kLineDotted, 7, {41}), Line(kLineRagged, 40, {1, 0, 1}),
+                              Line(kLineStipple, 30, {0, 1, 1}), Line(kLineHatched, 60, {3, 1, 2, 0, 3, 1})};
   UnderCAndDecimalComma([&] {
     for (const LineStyle& style : styles) {
       SCOPED_TRACE(testing::Message() << "kind " << int(style.kind) << " width " << style.width);
@@ -122,38 +128,74 @@
   EXPECT_EQ(dialog->style.kind, kLineHatched);
   // List 7 feeds the second parameter, so entry 3 lands there. The 100 and 60 loaded for Dashed
   // must not leak into Hatched's parameters.
-  const int16_t hatched[] = {0, 3, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(std::begin(hatched), std::end(hatched), dialog->style.params));
+  EXPECT_EQ(Params(dialog->style), (std::vector<int16_t>{0, 3, 0, 0, 0, 0}));
   // Back to Dashed: the dash and gap were kept in the dialog.
   dialog->Kind().setCurrentIndex(kLineDashed);
   EXPECT_EQ(shownGroups(), std::vector<int>{kLineDashed});
   dialog->accept();
-  const int16_t dashed[] = {100, 60, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(std::begin(dashed), std::end(dashed), dialog->style.params));
+  EXPECT_EQ(Params(dialog->style), (std::vector<int16_t>{100, 60, 0, 0, 0, 0}));
   EXPECT_EQ(dialog->Group(kLineSolid), nullptr);
 }
 
-// Both fields are typed in each row, but the one not under test gets a valid value, so a refusal
-// can come from one field alone.
+// One list is moved at a time, from parameters that are all 0, so a list that feeds another's
+// parameter cannot hide behind an equal value.
+TEST_F(LineStyleDialogTest, EachListFillsItsOwnParameter) {
+  const struct {
+    uint8_t kind;
+    int firstList;
+    int listCount;
+  } groups[] = {{kLineRagged, 0, 3}, {kLineStipple, 3, 3}, {kLineHatched, 6, 6}};
+  int tried = 0;
+  for (const auto& group : groups) {
+    for (int i = 0; i < group.listCount; ++i, ++tried) {
+      const int index = group.firstList + i;
+      SCOPED_TRACE(testing::Message() << "kind " << int(group.kind) << " list " << index);
+      auto dialog = Open(Line(group.kind, 20));
+      const int last = dialog->KindList(index).count() - 1;
+      ASSERT_GT(last, 0) << "entry 0 would look like an untouched list";
+      dialog->KindList(index).setCurrentIndex(last);
+      dialog->accept();
+      ASSERT_EQ(dialog->result(), QDialog::Accepted);
+      std::vector<int16_t> expected(6);
+      expected[static_cast<std::size_t>(i)] = static_cast<int16_t>(last);
+      EXPECT_EQ(Params(dialog->style), expected);
+      auto again = Open(dialog->style);
+      EXPECT_EQ(again->KindList(index).currentIndex(), last);
+    }
+  }
+  EXPECT_EQ(tried, kKindListCount);
+}
+
+// All three fields are typed in each row, and a refused row has a single bad one, so the refusal
+// can come from that field alone. No taken row expects the 120 the dialog opens with.
 TEST_F(LineStyleDialogTest, DashGapAndDotSpaceHaveTheirRanges) {
   const struct {
     uint8_t kind;
     const char* dash;
+    const char* gap;
     const char* dotSpace;
-    const char* message;  // null: taken
+    const char* message;          // null: taken
+    std::vector<int16_t> params;  // in twips, when taken
   } cases[] = {
-      {kLineDashed, "0.25", "2", nullptr},
-      {kLineDashed, "300", "2", nullptr},
-      {kLineDashed, "0.2", "2", "Please enter a number between 0.25 and 300."},
-      {kLineDashed, "301", "2", "Please enter a number between 0.25 and 300."},
-      {kLineDashed, "x", "2", "Please enter a number."},
-      {kLineDotted, "1", "0", nullptr},
-      {kLineDotted, "1", "-1", "Please enter a number between 0 and 300."},
+      {kLineDashed, "0.25", "300", "2", nullptr, {5, 6000, 0, 0, 0, 0}},
+      {kLineDashed, "300", "0.25", "2", nullptr, {6000, 5, 0, 0, 0, 0}},
+      {kLineDashed, "0.2", "6", "2", "Please enter a number between 0.25 and 300.", {}},
+      {kLineDashed, "301", "6", "2", "Please enter a number between 0.25 and 300.", {}},
+      {kLineDashed, "x", "6", "2", "Please enter a number.", {}},
+      {kLineDashed, "6", "0.2", "2", "Please enter a number between 0.25 and 300.", {}},
+      {kLineDashed, "6", "301", "2", "Please enter a number between 0.25 and 300.", {}},
+      {kLineDashed, "6", "x", "2", "Please enter a number.", {}},
+      {kLineDotted, "1", "1", "0", nullptr, {0, 0, 0, 0, 0, 0}},
+      {kLineDotted, "1", "1", "300", nullptr, {6000, 0, 0, 0, 0, 0}},
+      {kLineDotted, "1", "1", "-1", "Please enter a number between 0 and 300.", {}},
+      {kLineDotted, "1", "1", "301", "Please enter a number between 0 and 300.", {}},
+      {kLineDotted, "1", "1", "x", "Please enter a number.", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dash << " / " << c.dotSpace);
-    auto dialog = Open(Line(c.kind, 20, {120, 120}));
+    SCOPED_TRACE(testing::Message() << c.dash << " / " << c.gap << " / " << c.dotSpace);
+    auto dialog = Open(Line(c.kind, 20, {120}));
     TypeOver(dialog->Dash(), c.dash);
+    TypeOver(dialog->Gap(), c.gap);
     TypeOver(dialog->DotSpace(), c.dotSpace);
     prompts.messages.clear();
     dialog->accept();
@@ -161,8 +203,32 @@
     if (c.message != nullptr) {
       ASSERT_EQ(prompts.messages.size(), 1u);
       EXPECT_EQ(prompts.messages[0], c.message);
-    }
-  }
+    } else {
+      EXPECT_EQ(Params(dialog->style), c.params);
+    }
+  }
+}
+
+TEST_F(LineStyleDialogTest, OkStoresBreakAtCornersButNotTheZoom) {
+  const LineStyle joined = Line(kLineSolid, 40);
+  auto ticked = Open(joined);
+  ClickBox(ticked->BreakAtCorners());
+  ticked->accept();
+  ASSERT_EQ(ticked->result(), QDialog::Accepted);
+  EXPECT_EQ(ticked->style.flags, kLineBreakAtCorners);
+
+  auto cleared = Open(ticked->style);
+  EXPECT_TRUE(cleared->BreakAtCorners().isChecked());
+  ClickBox(cleared->BreakAtCorners());
+  cleared->accept();
+  EXPECT_EQ(cleared->style.flags, 0);
+
+  // Zoom is a matter of the preview; the style has no place for it.
+  auto zoomed = Open(joined);
+  ClickBox(zoomed->Zoom());
+  EXPECT_TRUE(zoomed->Zoom().isChecked());
+  zoomed->accept();
+  EXPECT_TRUE(LineStylesEqual(zoomed->style, joined));
 }
 
 TEST_F(LineStyleDialogTest, PreviewFollowsChoicesAndTypingAndBreaksAtCorners) {
